Resetting one place to SHIPPED answers NOT_SHIPPED whenever the type came with no such object, even for a place that can never be reset by itself, such as an element's instance id. The caller takes a wrong request for a missing default. Where the held and the shipped data both show the fault, the same place is reported twice. A place that the held part shows to be unfit should be refused with error 1090 before the shipped object is looked up, and with findings from one check only. A held part that is no JSON should likewise raise its usual error then, instead of yielding NOT_SHIPPED.

Change begins with the target. For SHIPPED it reads the shipped row, and if that row is empty it sets NOT_SHIPPED and returns false. Only afterwards does a non-empty place reach WithPlaceOf, and the two CheckPlace calls stand in there. So whether a place is judged at all depends on whether the type came with this instance, although the held part alone can already show that the place is unfit.

That matters because the two answers mean different things. NOT_SHIPPED says that the request is fine and there is no shipped object to take the value from. A ValidationException 1090 from RefusePlaces says that the place itself is wrong. The tarnctl verb passes the caller's place straight into ResetObject, so somebody who names an instance id by mistake is probably told about a missing default and goes looking in the wrong direction.

The second weakness is in WithPlaceOf. It runs CheckPlace on the held data and then on the wanted data, collecting into one findings vector, and raises only after both. There is just one AskedPlace, so when both objects contain the offending spot, both calls probably add the same complaint. RefusePlaces logs each finding, so the duplicate would appear in the log as well as in the exception.

Take a held user part `{"els":[{"id":"a","n":1}]}`, where `id` is the instance id of the elements, and the place `/els/a/id` with SHIPPED. Without a shipped row, the present code returns NOT_SHIPPED and never looks at the place. With the new order, the held part is checked first, CheckPlace reports the instance id, and 1090 is raised. If a shipped row exists and has the same element `a`, the present code checks both objects before raising, so the vector probably carries two entries for `/els/a/id`. The new code raises from the held object's own check, so the findings come from that check alone.

I want the held check at the very start of Change, before ReadRowMap. That needs the held part as an object, which WithPlaceOf builds today, including the step that gives a missing part its instance id. I move this construction into HeldObject, build the object once in Change when a place is named, and hand it to WithPlaceOf. Parsing the part once for the check and again for the merge would also work, but it does the same work twice and leaves two copies of the rule about the missing id.

Checking only inside the branch that sets NOT_SHIPPED would be the smaller alternative. It would cure the wrong answer, but the place would then be checked in two spots with different collecting rules, and the duplicate findings would remain. A helper RequireResettable that checks one object and raises at once solves both: Change calls it for the held object, and WithPlaceOf calls it for the source. If the first call raises, the second never runs.

The second check has to stay. CheckPlace looks for the place in the data it is given, so the shipped object may show something that the held part does not, for instance an element that is missing from the held list. In that case the held check finds nothing, and the shipped object still gets the place refused. If there is no shipped row and the held part shows no fault either, NOT_SHIPPED remains the answer, because no data speak against the place.

Building the held object earlier has one side effect that I accept. If the held part is no JSON, MakeObject probably raises the documented InvalidArgumentException 1080, and this now happens before the shipped row is consulted. So a broken part combined with a missing shipped object raises where it used to yield NOT_SHIPPED. The contract already names that exception for a stored value that is no JSON, and nothing is written either way. Similarly, a place that the held part refuses now wins over a failure to read the shipped row or a broken shipped text.

A reset of the whole part needs none of this. With empty names, I leave the handle empty, skip the check, and do not parse the held part at this point. The merge itself also keeps its rules: the held object is the same one as before, a missing part still gets its id before anything is merged into it, and when EraseByIds finds nothing, the part's own text is returned, now read from the row directly because the local reference is gone.

Tests should pin the case without a shipped instance: `/els/a/id` with SHIPPED on a held list that contains `a` raises 1090, and the row is unchanged. A second test should have `a` in both the held and the shipped data and count exactly one finding. A third should have `a` only in the shipped data and still expect 1090. Finally, an ordinary place without a shipped instance should still give NOT_SHIPPED. The existing test for this place compares only the first seven characters of the raised text, so it cannot notice a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Resets one part of a stored object, or one place in it, either to nothing (DEFAULTS) or to what
  * the shipped default instance holds (SHIPPED). Reset hands a Resetting to ChangeRow, which calls
- * Change with the row and its connection. Change works out the wanted text, leaves the row alone
+ * Change with the row and its connection. Change first refuses a place that the held part shows to
+ * be none that can be reset by itself. Then it works out the wanted text, leaves the row alone
  * where nothing would differ, and otherwise writes it and validates what would then be read. The
  * ResetResult is filled both by Change (NOT_SHIPPED) and by Reset from the row's fate.
  */
@@ -54,11 +55,17 @@
       : target_(target), place_{place, RequirePlace(place)}, part_(part), result_(result) {}
 
   bool Change(ChangedRow& row, const DBStore::ConnectionHandle& connection) {
+    // Only a place needs the held part as an object; for a whole part the handle stays empty.
+    const ObjectHandle object = place_.names.empty() ? ObjectHandle() : HeldObject(row);
+    if (object) {
+      RequireResettable(row, object);
+    }
     // Nothing is wanted unless the shipped row holds the part, so DEFAULTS always empties it.
     Text wanted;
     if (target_ == ResetTarget::SHIPPED) {
       const RowMap shipped = ReadRowMap(connection, GET_DEFAULT_INSTANCE, row.id);
-      // Without a shipped instance the result says so and the row stays as it is.
+      // Without a shipped instance the result says so and the row stays as it is. A place that the
+      // held part speaks against has been refused by now, so this answer never hides that.
       if (shipped.Empty()) {
         result_.outcome = ResetOutcome::NOT_SHIPPED;
         return false;
@@ -70,7 +77,7 @@
     }
     // For a place, the rest of the part is kept and only that place comes from wanted.
     if (!place_.names.empty()) {
-      wanted = WithPlaceOf(wanted, row);
+      wanted = WithPlaceOf(wanted, row, object);
     }
     const Text& held = row.Text(part_);
     // What is unconfirmed or pending beside it would be read some day.
@@ -88,25 +95,37 @@
   }
 
  private:
-  // The part as it is, but for the place that is to be as in another.
-  Text WithPlaceOf(const Text& other, ChangedRow& row) const {
-    const Json::SchemaPlace type = row.type->GetSchemaPlace();
+  // The part as it is, as an object of its own.
+  ObjectHandle HeldObject(ChangedRow& row) const {
     const Text& own = row.Text(part_);
+    ObjectHandle object = MakeObject(own.value_or("{}"), row.id, row.type);
     // A missing part starts as an empty object given the instance id, so a place merged into it
     // has an id with it.
-    const ObjectHandle object = MakeObject(own.value_or("{}"), row.id, row.type);
-    ConfigStoreObjectImpl& data = Internal::Access::Of(*object);
     if (!own) {
-      data.SetInstanceIdFromCsoId();
+      Internal::Access::Of(*object).SetInstanceIdFromCsoId();
     }
-    const ObjectHandle source = MakeObject(other.value_or("{}"), row.id, row.type);
-    const Json::Value& wanted = Internal::Access::Of(*source).GetRoot();
+    return object;
+  }
+
+  // Raises where the data of an object show that the place cannot be reset by itself. Each object
+  // is asked alone, so that two that show the same do not report it twice.
+  void RequireResettable(const ChangedRow& row, const ObjectHandle& object) const {
     std::vector<ErrorInfo> findings;
-    CheckPlace(place_, type, data.GetRoot(), findings);
-    CheckPlace(place_, type, wanted, findings);
+    CheckPlace(place_, row.type->GetSchemaPlace(), Internal::Access::Of(*object).GetRoot(),
+               findings);
     if (!findings.empty()) {
       RefusePlaces(std::move(findings));
     }
+  }
+
+  // The part, given as its object, but for the place that is to be as in another.
+  Text WithPlaceOf(const Text& other, ChangedRow& row, const ObjectHandle& object) const {
+    const Json::SchemaPlace type = row.type->GetSchemaPlace();
+    ConfigStoreObjectImpl& data = Internal::Access::Of(*object);
+    const ObjectHandle source = MakeObject(other.value_or("{}"), row.id, row.type);
+    // The source can hold what the part does not, and so speak against the place where that did not.
+    RequireResettable(row, source);
+    const Json::Value& wanted = Internal::Access::Of(*source).GetRoot();
     // Where the source holds the place it overwrites or is merged into the held one; otherwise the
     // place is erased, and if nothing was there to erase, the part stays unchanged.
     if (const Json::Value* there = FindByIds(wanted, type, place_.names)) {
@@ -117,7 +136,7 @@
                    data.GetAllocator());
       }
     } else if (!EraseByIds(data.GetRoot(), type, place_.names)) {
-      return own;
+      return row.Text(part_);
     }
     // A part left holding nothing beside its id is removed.
     return type.HoldsNothingBesideId(data.GetRoot()) ? std::nullopt
